The allocation failure tests can only refuse a single operator new call, and the next request succeeds again. Memory that has really run out stays out, so a conversion that quietly allocates while it ends or falls back goes unnoticed. Please also cover memory that stays gone from a given call on, for the same documents, checking the status, released blocks and handles, and leftover files.

The check in `allocate` is an equality: with the counter armed, it throws only when `++newCalls` equals `failNewAt`. Each run therefore loses exactly one request, and the next one is served as usual. That finds a missing catch at a given call, but it is a mild form of shortage. If the code that handles the failure asks for memory itself, for instance to name a temporary file or to build a path while cleaning up, that second request succeeds and the weakness stays hidden.

The need is sharpest where a conversion has a second way out. Spill chunks that cannot be held in memory go to a file, and making that file's name allocates as well. With one refused call, the name is always granted after the chunk is refused. I want the second refusal to follow the first, and the conversion still to end with `ZTKF_NO_MEMORY` or `ZTKF_NO_WORK_BLOCK`.

I give `FailingNew` a second constructor argument, defaulting to false, so that existing uses such as `FailingNew none(0)` keep their meaning. Take a conversion that makes five calls, with k = 3. Today call 3 throws, and calls 4 and 5 are served. With the argument set, call 3 throws and so does any call after it. The awkward value is k = 0, which means that no call fails: a plain "greater than" comparison would then refuse every call, because the first count, 1, is already above 0. The constructor therefore turns the flag on only when k is above 0. It assigns the flag on every construction, so nothing carries over from an earlier scope. Refused calls are still counted, because the increment comes first in the condition.

I prefer a separate test to a second mode inside the existing sweep, which counts fallbacks and requires at least one for the case held in memory. When memory stays gone, a fallback probably cannot get its file name, so that requirement would not carry over. The new test still accepts `ZTKF_OK` for a case marked `memoryFallsBack`, provided the output equals the clean one, since a late failure might need no further allocation. It uses k = 0 as its clean run, which supplies both the number of calls and the expected bytes.

For each k, the test should pin down the status, `blocksOut` at zero, the same lowest free descriptor before and after, and a directory that holds only the input once the output is removed. An answer of `ZTKF_NO_MEMORY` must also mean that no output was made. The armed scope encloses only the conversion and the reading of the count, so the test's own strings and assertions are never refused memory. I expect the conversion to hold up, because its error path probably only returns a status and releases what it has, but running the test has to confirm that.

@@ -29,9 +29,10 @@
 thread_local bool counting = false;
 thread_local long newCalls = 0;
 thread_local long failNewAt = 0;
+thread_local bool failLaterToo = false;  // the calls after the failNewAt-th fail as well
 
 void *allocate(std::size_t size) {
-    if (counting && ++newCalls == failNewAt) throw std::bad_alloc();
+    if (counting && (++newCalls == failNewAt || (failLaterToo && newCalls > failNewAt))) throw std::bad_alloc();
     if (void *p = std::malloc(size == 0 ? 1 : size)) return p;
     throw std::bad_alloc();
 }
@@ -58,13 +59,14 @@
 namespace ztk::test {
 namespace {
 
-// Arms the counter for one scope: the k-th operator new fails (0: none), and calls() tells how
-// many there were.
+// Arms the counter for one scope: the k-th operator new fails (0: none), with andLater every one
+// after it too, and calls() tells how many there were.
 class FailingNew {
 public:
-    explicit FailingNew(long k) {
+    explicit FailingNew(long k, bool andLater = false) {
         newCalls = 0;
         failNewAt = k;
+        failLaterToo = andLater && k > 0;
         counting = true;
     }
     ~FailingNew() { counting = false; }
@@ -147,6 +149,44 @@
         }
         if (c.memoryFallsBack) {
             EXPECT_GT(fallbacks, 0) << "no failure struck the spill store's memory";
+        }
+    }
+}
+
+// Memory that stays gone: from the k-th operator new on every one fails, so what a conversion does
+// after the first failure cannot count on another. k = 0 is the clean run the others are held to.
+TEST(AllocationFailures, MemoryThatStaysGoneEndsWithAStatus) {
+    TempDir dir;
+    const std::string input = dir.file("document.pfs"), output = dir.file("a longer name for the output.int");
+    for (const Case &c : cases()) {
+        SCOPED_TRACE(c.name);
+        writeFileBytes(input, c.document);
+        std::string clean;
+        for (long k = 0, total = 0; k <= total; ++k) {
+            SCOPED_TRACE("operator new failing from call " + std::to_string(k) + " on");
+            const int before = lowestFreeDescriptor();
+            PlatformHooks hooks;
+            hooks.spillMemory = c.spillMemory;
+            int status = 0;
+            {
+                FailingNew failing(k, true);
+                status = convertDocument(input.c_str(), output.c_str(), "", nullptr, &hooks);
+                if (k == 0) total = failing.calls();
+            }
+            if (k == 0) {
+                ASSERT_EQ(status, ZTKF_OK);
+                clean = readFileBytes(output);
+            } else if (c.memoryFallsBack && status == ZTKF_OK) {
+                EXPECT_TRUE(readFileBytes(output) == clean) << "the output is not whole";
+            } else {
+                EXPECT_TRUE(status == ZTKF_NO_MEMORY || status == ZTKF_NO_WORK_BLOCK) << "status " << status;
+            }
+            const bool made = std::filesystem::remove(output);
+            EXPECT_FALSE(made && status == ZTKF_NO_MEMORY) << "-1 is answered before the output is made";
+            EXPECT_EQ(dir.entries(), std::vector<std::string>{"document.pfs"});
+            EXPECT_EQ(hooks.blocksOut, 0u);
+            EXPECT_EQ(lowestFreeDescriptor(), before) << "a file handle stayed open";
+            if (::testing::Test::HasFailure()) return;
         }
     }
 }
